The least-squares tests check the residual that a solve leaves in b in the full-rank quadratic test, but not in several others. The single-column fit, the fits with a dependent or zero column and the fit with very differently scaled columns check coefficients and never look at b. A solver that returned the right coefficients but a wrong residual would pass them. These tests should verify b too, including a fit that drops a dependent column and still has a nonzero residual. The quadratic test must stay as strict as it is today.

SolveLeastSquares has two results: the coefficients in x and the residual, which overwrites b. The header states the second as plainly as the first. The full-rank test takes this seriously: it recomputes b − A·x from an untouched copy and compares it with p.b, then checks that p.b is orthogonal to the columns. The other fits I am looking at compare x, in one case work.pivot and in one case the workspace size, and stop there.

That is a hole in the test logic, because x and b can go wrong independently. The coefficients come from projections of b on the orthonormal columns, while the residual needs those projections subtracted from b as well. A fault in that subtraction that shows up only when the rank is smaller than the column count would leave the full-rank test green. The dependent-column test would also stay green, because it never checks p.b.

The simplest repair would be to copy the two loops of the full-rank test into the other tests. I prefer to move them into one helper, ExpectResidual, which takes the problem as it was before the solve, the coefficients and the b left behind. The loops then run over original.rows and original.columns instead of p.rows and a fixed 3, so the same checks serve a 4 × 1 problem. The coefficients arrive as a pointer because the single-column test holds x as a plain double.

The quadratic test must not become weaker through this. The helper therefore keeps both tolerances exactly: 1e-13 for each residual entry and 1e-12 for each dot product. The messages gain a row or column number, which helps now that several tests share the helper. The comment about the looser tolerance currently speaks of 12 products, which is true only of the quadratic problem, so in the helper it speaks of one product per row.

For the single column, the test needs a copy of a and b before the solve, since both are overwritten. The expected coefficient is 29.25 / 14.25, about 2.0526. The first product in the numerator is 2.0 and b[0] is 2.0, so the first entry of a is 1, and b[0] should end near −0.0526. Today a solver that left b[0] at 2.0 would pass, because only x and the workspace size are compared. With the helper, the first row alone fails by about 2.05.

The dependent-column case needs more thought. Its existing fit is exact, so the right residual is zero in every row, and checking that is worthwhile. A zero residual is a weak witness, though: a solver that simply cleared b after dropping a column would satisfy it. I want a second fit with the same kind of dependent columns and a b that does not lie in their span.

I can choose that b so that the answer is known without an oracle. Over five rows, columns 0 and 1 are both (1, 2, 3, 4, 5) and column 2 is (0, 1, 0, 1, 0). The vector (2, 1, 0, −1, 0) is orthogonal to the first pair, since 2 + 2 − 4 is 0, and to column 2, since 1 − 1 is 0. Adding it to 3 times column 0 minus 2 times column 2 gives b = (5, 5, 9, 9, 15). The coefficients must still be 3, 0 and −2, and the residual must be exactly the added vector, up to rounding.

NormalEquationsSolution would be the wrong tool for this case. With two identical columns the normal matrix is singular, so a determinant-based answer would divide by zero or by rounding noise. The known orthogonal vector avoids that. I also call ExpectResidual there, because it checks orthogonality against column 1 as well. That column was dropped from the fit, but it lies in the span of the kept columns, so the residual must be orthogonal to it too.

If a solver left b untouched after dropping a column, b[0] would be 5 where the new fit expects 2, and the test would fail. If it cleared b instead, b[0] would be 0 against 2 and would fail as well. The x preset of 9 is there for the same reason as in any rank-deficient check: it shows that the dropped coefficient is really written as 0.

The fit with a zero column is exact, since its coefficients 1.5 and 0.5 reproduce the data. Comparing every entry of b with zero is enough there, and no copy of the problem is needed. I use 1e-13 for it, the same tolerance as the residual entries in the helper. That leaves ample room for double rounding on values of this size.

The differently scaled columns call for the direct comparison rather than the helper. The coefficients of 2e10 and −1e10 belong to columns with entries around 1e-10, so a dot product with such a column is tiny even when the residual is wrong. An absolute limit of 1e-12 would catch only gross errors there. The fit is exact up to rounding, so requiring every residual entry to be within 1e-13 of zero says more, and it depends on no column scale.

All of these expectations follow from the header's statement that b becomes the residual, so the solver as it stands should meet them. I leave the orthonormality of A's columns out of the rank-deficient fits. With a dropped column, that check would depend on where the solver stores its vectors, which is a separate question from what b holds. Nothing outside the tests changes, and the existing comparisons of x and work.pivot stay where they are.

@@ -79,6 +79,24 @@
     return p;
 }
 
+// Checks the b left behind by a solve: it must equal b − A·x of the problem as it was before the
+// solve, and be orthogonal to every column of A, including columns dropped as dependent.
+void ExpectResidual(const Problem& original, const double* x, const std::vector<double>& residual) {
+    for (int k = 0; k < original.rows; ++k) {
+        long double fitted = 0;
+        for (int c = 0; c < original.columns; ++c) fitted += static_cast<long double>(original.At(k, c)) * x[c];
+        // Each residual entry must equal original b minus the fitted value, computed from the
+        // untouched copy.
+        EXPECT_NEAR(residual[k], static_cast<double>(original.b[k] - fitted), 1e-13) << "row " << k;
+    }
+    for (int c = 0; c < original.columns; ++c) {
+        long double dot = 0;
+        for (int k = 0; k < original.rows; ++k) dot += static_cast<long double>(original.At(k, c)) * residual[k];
+        // The tolerance is looser than for the entries because these dots sum one product per row.
+        EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12) << "column " << c;
+    }
+}
+
 TEST(LeastSquares, FullRankSolutionMatchesNormalEquationsAndLeavesResidual) {
     Problem p = QuadraticProblem();
     // Kept because the solver overwrites both a and b.
@@ -93,20 +111,7 @@
 
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], static_cast<double>(expected[c]), 1e-13) << "column " << c;
     // b now holds the residual b − A·x, which is orthogonal to every column.
-    for (int k = 0; k < p.rows; ++k) {
-        long double fitted = 0;
-        for (int c = 0; c < 3; ++c) fitted += static_cast<long double>(original.At(k, c)) * x[c];
-        // Each residual entry must equal original b minus the fitted value, computed from the
-        // untouched copy.
-        EXPECT_NEAR(p.b[k], static_cast<double>(original.b[k] - fitted), 1e-13);
-    }
-    for (int c = 0; c < 3; ++c) {
-        long double dot = 0;
-        for (int k = 0; k < p.rows; ++k) dot += static_cast<long double>(original.At(k, c)) * p.b[k];
-        // The residual must be orthogonal to each original column; the tolerance is looser than
-        // for x because these dots sum 12 products.
-        EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12);
-    }
+    ExpectResidual(original, x.data(), p.b);
     // The pivot columns of A became orthonormal.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -123,10 +128,14 @@
     std::vector<double> b = {2.0, 3.5, -6.5, 1.5};
     // Projection coefficient Σab/Σa² = 29.25 / 14.25.
     const double expected = (2.0 + 7.0 + 19.5 + 0.75) / (1.0 + 4.0 + 9.0 + 0.25);
+    // Kept because the solver overwrites both a and b.
+    const Problem original{4, 1, a, b};
     LeastSquaresWorkspace work;
     double x = 0;
     ASSERT_TRUE(SolveLeastSquares(4, 1, a.data(), &x, b.data(), work));
     EXPECT_NEAR(x, expected, 1e-15);
+    // The fit is inexact, so b must hold a nonzero residual.
+    ExpectResidual(original, &x, b);
     // A default workspace grows to the requested column count.
     EXPECT_EQ(work.Columns(), 1);  // sized on demand
 }
@@ -154,6 +163,28 @@
         EXPECT_NEAR(x[2], -2.0, 1e-14);
         // The dropped column ends up last in the pivot order.
         EXPECT_EQ(work.pivot[2], 1);
+        // The fit is exact, so nothing but rounding remains in b.
+        for (double r : p.b) EXPECT_NEAR(r, 0.0, 1e-13);
+    }
+    // The same columns with a b outside their span: b must hold the nonzero residual although a
+    // column was dropped.
+    {
+        // Orthogonal to all three columns, so adding it to the exact fit leaves the coefficients
+        // at 3, 0 and −2 and makes it the whole residual.
+        const std::vector<double> offSpan = {2.0, 1.0, 0.0, -1.0, 0.0};
+        Problem p{5, 3, {}, {}};
+        for (int k = 0; k < 5; ++k) {
+            p.a.insert(p.a.end(), {1.0 + k, 1.0 + k, (k % 2) * 1.0});
+            p.b.push_back(3.0 * (1.0 + k) - 2.0 * (k % 2) + offSpan[k]);
+        }
+        const Problem original = p;
+        std::vector<double> x(3, 9.0);
+        ASSERT_TRUE(SolveLeastSquares(5, 3, p.a.data(), x.data(), p.b.data(), work));
+        EXPECT_NEAR(x[0], 3.0, 1e-13);
+        EXPECT_EQ(x[1], 0.0);
+        EXPECT_NEAR(x[2], -2.0, 1e-13);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(p.b[k], offSpan[k], 1e-13) << "row " << k;
+        ExpectResidual(original, x.data(), p.b);
     }
     // A zero column among non-zero ones is never chosen.
     {
@@ -168,6 +199,8 @@
         EXPECT_EQ(x[0], 0.0);
         EXPECT_NEAR(x[1], 1.5, 1e-14);
         EXPECT_NEAR(x[2], 0.5, 1e-14);
+        // Columns 1 and 2 fit b exactly, so the residual is zero up to rounding.
+        for (double r : p.b) EXPECT_NEAR(r, 0.0, 1e-13);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -190,6 +223,9 @@
     // Compared relatively because absolute errors scale with the 1e10 magnitude.
     EXPECT_NEAR(x[1] / 2e10, 1.0, 1e-13);
     EXPECT_NEAR(x[2] / -1e10, 1.0, 1e-13);
+    // The fit is exact up to rounding. The entries of b are checked directly because dot products
+    // with the 1e-10 columns are tiny even for a wrong residual.
+    for (double r : p.b) EXPECT_NEAR(r, 0.0, 1e-13);
 }
 
 TEST(LeastSquares, NearZeroMatrixShowsMessageAndKeepsX) {
